The benchmarks time an empty frame only through the asynchronous round trip, so the frame's own cost cannot be told apart from the driver's hand-over. Also time the same frame in manual mode on the calling thread, reporting an error if the engine fails to start.

Two benchmarks are registered today: the bare ping-pong anchor and the driver's asynchronous round trip, labelled "RequestUpdate + Wait". The opening comment treats a windowless frame as only the driver's hand-over. That is an assumption, because the worker still runs a frame between the request and the return of Wait. If the round trip gets slower, nothing here says whether the hand-over or the frame itself is responsible. The anchor gives a floor for thread switching but never runs an engine frame.

ExecutionDriver already has a mode that separates the two. In manual mode, Initialize starts the engine on the calling thread, Update runs one frame there, and Terminate ends the run. A benchmark that times Update alone therefore measures the frame without a worker. Subtracting its time from the round trip gives an estimate of the hand-over. I considered AsyncAuto, but it still runs frames on a worker, and its frames follow one another without a request for each, so it would not isolate the frame's cost. I use the same private root, microsecond unit and real time as the round trip so that the two rows compare directly.

The edge case is a failed start. Initialize returns 0 on success and 1 on failure, and Update only does its job in manual mode, so timing it after a failure could yield a tiny, meaningless figure. With a result of 1, the new benchmark calls SkipWithError and returns before its loop; with 0, it times the frames and then terminates. The driver's destructor releases whatever remains after the early return. Initialize, Update and Terminate all run on the benchmark's own thread, as manual mode requires. I pass false to Initialize so that no crash handler is installed.

Today, a filter of "DriverEmptyFrame" selects one benchmark, the round trip; afterwards it selects two, with the manual frame listed last. The existing names and their order stay. A check should confirm that both rows appear and that the manual one finishes without an error. Whether the engine comes up cleanly on the main thread after the earlier worker runs in the same process still has to be checked, though the driver is documented as able to start again in either mode.

@@ -2,7 +2,8 @@
 // requests a frame, the worker runs it, the host's Wait returns. The engine runs without a
 // window (the display is hidden), so a frame is only the driver's hand-over. The anchor is a
 // bare request/idle ping-pong between two threads over one mutex and two condition
-// variables: the floor that the driver's hand-over adds to.
+// variables: the floor that the driver's hand-over adds to. The same frame is also run in
+// manual mode, on the calling thread: what the round trip takes beyond it is the hand-over.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,23 @@
     state.SetLabel("frames: RequestUpdate + Wait");
 }
 
+// The empty frame without a worker: only the frame's own work, no hand-over.
+void BM_DriverEmptyFrameManual(benchmark::State& state)
+{
+    UsePrivateRoot();
+    ExecutionDriver driver;
+    if (driver.Initialize(false) != 0)
+    {
+        state.SkipWithError("the engine did not come up");
+        return;
+    }
+    for (auto _ : state)
+        driver.Update();
+    driver.Terminate();
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("frames: Update on the calling thread");
+}
+
 void BM_PingPongAnchor(benchmark::State& state)
 {
     std::mutex mutex;
@@ -104,5 +122,6 @@
 
 BENCHMARK(BM_PingPongAnchor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DriverEmptyFrameRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DriverEmptyFrameManual)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
